The two gzip tests that read through a pipe let a child process do the writing, but they never look at how that child ends. It exits with 3 when its write falls short, and nobody reads that status. The cut-short test is weaker still: its child is content with any number of bytes, so the stream may break somewhere other than the middle and the test can still pass. Both tests should fail clearly when the pipe cannot be set up or the intended bytes are not delivered, and the cut-short test should confirm its input was recognised as gzip.

Both gzip pipe tests work the same way. They create a pipe, fork, let the child write compressed bytes, and let the parent read them through a `FileHandle` opened on `/dev/fd/` plus the descriptor number. The child reports its result through `_exit`, with 0 for success and 3 for failure. The parent then calls `waitpid(child, nullptr, 0)`. The null pointer discards the status, so the value 3 has no effect. The tests contain a check of the writer whose result is never used.

The cut-short test has a second problem in the check itself. Its child calls `write` once with `whole.size() / 2` bytes and exits with 0 if the result is greater than 0. A write that transfers only part of the half therefore counts as success. The comment there says that only the first half is sent and that the pipe ends in the middle of the gzip stream, but the condition does not establish that. Even if the parent read the status, this condition would hide a short write.

An example shows why this matters. Suppose `whole` has 100000 bytes, so the child should send 50000, and suppose `write` returns 10. Today 10 is greater than 0, the child exits with 0, and the pipe closes after roughly a gzip header. The reader probably reports the same unexpected end of file, because that stream is incomplete too. The test passes, although it has exercised a break in the header and not one in the middle of the compressed data.

With the new helper, the same return value of 10 only moves the position forward. `write_whole` calls `write` again for the remaining 49990 bytes and returns true once all 50000 are sent. If a later call returns -1 with an error other than `EINTR`, it returns false and the child exits with 3. `finish_feed` then compares the exit code with 0 and the test fails with a message about the writer. The outcome depends on the bytes delivered, not on the first call alone.

The test that reads the complete stream behaves differently today. Its child does compare the result with `gz.size()`, so a short write gives exit status 3. That status is lost, and the test fails only later, at the check for an ok status inside `all_lines` and at the comparison of the lines with `expected`. That comparison sits inside `EXPECT_TRUE`, which prints little more than that the condition was false. Whoever reads the failure would suspect the gzip reader, while the cause is the writer in the test. Checking the child's status points to the right side.

A failing `fork` is not handled either. It returns -1, which is not 0, so the parent continues as if a child existed. It closes the write end and opens an empty pipe, and the expectations about gzip content fail for no visible reason. Afterwards `waitpid` receives -1, which means any child and not a particular one. `start_feed` returns false in this case, after closing both ends, and `ASSERT_TRUE` stops the test before anything is read.

I could pass a status variable to the two `waitpid` calls and correct the comparison in place. That would be shorter, but each test would then need its own write loop, its own handling of `EINTR` and its own decoding of the wait status. The setup is already duplicated, and the two copies have drifted apart: one compares the full size and the other accepts anything above 0. A small shared set of functions in the anonymous namespace gives both tests the same definition of a delivered stream.

I keep the child process and do not write from the parent. The compressed data may be larger than a pipe holds, so a single process that writes first and reads later could block forever. A thread would also work, but the file already relies on `fork` and `waitpid`, and a child that ends closes its write end by itself, which gives the reader its end of input. The explanation of this choice moves to `PipeFeed`, where it applies to both tests.

The order in `finish_feed` is deliberate: it closes the read end first and waits afterwards, as both tests do now. If the reader stops too early while the child is still blocked in `write`, closing the last read end wakes the child with `SIGPIPE`. Waiting first would hang the test. For the same reason the child closes its own copy of the read end, because otherwise a reader would always remain and the signal would never come.

This order means that the child may end by a signal instead of through `_exit`. `WEXITSTATUS` is meaningful only after a normal exit, so `finish_feed` checks `WIFEXITED` first and reports the signal number when that is false. If the environment ignores `SIGPIPE`, `write` returns -1 with `EPIPE`, `write_whole` returns false, and the child exits with 3. Both routes make the test fail, so a reader that leaves much of the stream unread is noticed as well.

The new check must not fail on a sound run. In the cut-short test the reader reports an unexpected end of file, and it can only see that end once the child's write end is closed, which happens after all bytes are in the pipe. In the complete test the lines match up to `last member`, which comes from the end of the compressed data. By then the child has nothing left to block on. In both cases closing the read end cannot interrupt an unfinished write.

Interrupted system calls deserve a little care, because a stricter check must not turn a harmless signal into a failure. `write` may return -1 with `EINTR` before it has transferred anything, and `write_whole` then repeats the call with the same position. `waitpid` may be interrupted in the same way, so `finish_feed` repeats it too. Any other failure of `waitpid` shows up as a returned value different from `feed.child`. The loops need `errno`, hence the include of `<cerrno>`.

In the cut-short test I also pin down that `h.is_gz` is 1. `FileHandle` documents a gzip input through a pipe as having `is_gz` 1, and half of a real gzip file still begins with the magic bytes, so the expectation follows from the interface. It makes certain that the failure comes from the gzip route and not from plain text. The existing expectations on the exit status and on the message remain, and the message still contains the path, which `feed.path()` builds in the same `/dev/fd/` form.

The helpers follow the conventions already in use. `start_feed` returns a bool because a fatal assertion needs a function returning void, and the test itself can then stop with `ASSERT_TRUE`. `finish_feed` returns void, so it can use fatal assertions where decoding the status further would make no sense. Its result needs no attention from the caller, and this is the point of the design: a test that feeds a pipe this way gets the check on its writer when it cleans up.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,61 @@
   const Status status = open_input_file(path.c_str(), handle);
   EXPECT_TRUE(status.ok()) << status.text;
   return handle;
+}
+
+// Writes the whole of bytes to fd. One write may take only a part of them, and a signal may
+// interrupt it before it has taken any.
+bool write_whole(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A pipe that a child process fills while this process reads it. The bytes may be more than a pipe
+// holds, so one process doing both in turn could block forever in write.
+struct PipeFeed {
+  int read_fd = -1;
+  pid_t child = -1;
+  std::string path() const { return "/dev/fd/" + std::to_string(read_fd); }
+};
+
+// Returns false, with nothing left open, when there is no pipe or no child. After true the caller
+// reads from feed.path() and then calls finish_feed.
+bool start_feed(const std::string& bytes, PipeFeed& feed) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  feed.child = fork();
+  if (feed.child == 0) {
+    // With a read end of its own the child would never notice that the reader has gone.
+    close(fds[0]);
+    _exit(write_whole(fds[1], bytes) ? 0 : 3);
+  }
+  close(fds[1]);
+  if (feed.child < 0) {
+    close(fds[0]);
+    return false;
+  }
+  feed.read_fd = fds[0];
+  return true;
+}
+
+// Expects the child to have written all its bytes. The read end is closed before the wait, so that
+// a child still blocked in write is ended by SIGPIPE instead of hanging the test.
+void finish_feed(const PipeFeed& feed) {
+  close(feed.read_fd);
+  int wait_status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(feed.child, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, feed.child);
+  ASSERT_TRUE(WIFEXITED(wait_status)) << "pipe writer ended by signal " << WTERMSIG(wait_status);
+  EXPECT_EQ(WEXITSTATUS(wait_status), 0) << "pipe writer could not write all its bytes";
 }
 
 }  // namespace
@@ -224,48 +280,32 @@
   std::vector<std::string> expected;
   for (int i = 0; i < 30000; ++i) expected.push_back(std::to_string(i) + " 0.5");
   expected.push_back("last member");
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // The gzip data may be larger than a pipe holds, so a child writes while this process reads; one
-  // process doing both in turn could block forever in write.
-  pid_t child = fork();
-  if (child == 0) {
-    close(fds[0]);
-    _exit(write(fds[1], gz.data(), gz.size()) == static_cast<ssize_t>(gz.size()) ? 0 : 3);
-  }
-  close(fds[1]);
-  FileHandle handle = opened_input(("/dev/fd/" + std::to_string(fds[0])));
+  PipeFeed feed;
+  ASSERT_TRUE(start_feed(gz, feed));
+  FileHandle handle = opened_input(feed.path());
   EXPECT_EQ(handle.is_gz, 1);
   EXPECT_TRUE(all_lines(handle) == expected);
   close_file(handle);
-  close(fds[0]);
-  // Waiting comes after reading, since the child may be blocked in write until the pipe is
-  // drained.
-  waitpid(child, nullptr, 0);
+  finish_feed(feed);
 }
 
 TEST(InputFileHandle, GzipThroughPipeCutShortIsAReadFailure) {
   std::string body;
   for (int i = 0; i < 20000; ++i) body += std::to_string(i * 7919 % 10007) + " 0.5 1.5\n";
   const std::string whole = read_file(write_gz("whole_piped.gz", body));
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    close(fds[0]);
-    // Only the first half is sent, so the pipe ends in the middle of the gzip stream.
-    _exit(write(fds[1], whole.data(), whole.size() / 2) > 0 ? 0 : 3);
-  }
-  close(fds[1]);
-  const std::string path = "/dev/fd/" + std::to_string(fds[0]);
+  // Only the first half is sent, so the pipe ends in the middle of the gzip stream. A shorter piece
+  // could give the same message, so finish_feed checks that the half was written completely.
+  PipeFeed feed;
+  ASSERT_TRUE(start_feed(whole.substr(0, whole.size() / 2), feed));
+  const std::string path = feed.path();
   FileHandle h = opened_input(path);
+  EXPECT_EQ(h.is_gz, 1);
   Status failure;
   all_lines(h, &failure);
   EXPECT_EQ(failure.exit_status, 1);
   EXPECT_EQ(failure.text, "Cannot read file " + path + ": unexpected end of file");
   close_file(h);
-  close(fds[0]);
-  waitpid(child, nullptr, 0);
+  finish_feed(feed);
 }
 
 TEST(InputFileHandle, LinesOfAnyLengthAreReadWhole) {
